The arcade sample writer promises that a failed file makes the result false while the following files are still attempted. Today that holds only because each write puts its operands in the right order around `ok`. One statement written the other way round would silently leave files out after a failure. The level count and the level picture names are also spelled out separately for writing and for copying, so the two can drift apart. Make both guarantees independent of how each statement is written. Files, contents, write order and returned results must stay the same.

Success in these functions is a local `bool ok` threaded through the writing statements. `WriteFrogger` starts with `bool ok = true` and then repeats `ok = WriteBank(...) && ok`. The write stands on the left, so it always runs, and the old value only affects the result. The behaviour is correct today, but the rule lives in the operand order of each statement and in a sentence of the header comment.

The weakness is that the wrong order looks just as natural. `ok = ok && WriteBank(...)` compiles and gives the same result when nothing fails. After a failure it skips that write, and nothing in the result shows that the file was never attempted. Whoever adds a bank has to know the convention.

The functions also use several shapes for the same idea. `WritePong` begins with `bool ok = WriteBank(...)`, continues with `ok = ... && ok`, and ends with `return ... && ok`. `WriteHanoi` has only the first and last shapes, and `WriteTron` returns its single write directly. Adding a file at the end of one of them means turning the old `return` into an assignment and writing a new `return`, which is where an operand order mistake is likely.

The level pictures have a related problem. `WriteFrogger` builds the name with `std::snprintf` and the format `IF%d.tga`, while `WriteArcadeSample` builds it from `"IF"`, `std::to_string(level)` and `".tga"`. Both loops, and the loop for the ripple banks, carry their own literal 4. If a fifth level were added only to the writing side, the copy loop would stop at four. The second folder would lack a picture and the function could still return true.

I want the type system to carry the first rule. A small class, `ArcadeFiles`, holds the three folders and one result flag, and offers `Bank`, `Tone` and `LevelPicture`. These return void, so a caller has no value to put in a short-circuit expression. Each of them performs its write first and hands the outcome to `Record`, which computes `ok_ = ok_ && written`. The short circuit there is harmless, because `written` is already known when `Record` is entered.

One alternative is to keep the free function and use `ok &= WriteBank(...)`. That always evaluates the write, but it is still a form that each statement must remember, and it still passes `ok` out of each function. Another is to gather the files into a list and write them in a loop at the end. That would hold all the pictures in memory at once, including the 800 by 600 ones, and would separate the drawing code from the writing for no benefit here.

I considered one object per folder, but then `WriteFrogger` would need two of them, and `WriteArcadeFiles` would have to combine three results. With one object the game functions take a single `ArcadeFiles&`, return void, and `WriteArcadeFiles` ends with `files.Ok()`. The folder strings are joined to the file names as before, so the requirement that each folder ends in a slash is unchanged.

For the levels, a constant `kLevels` and a function `LevelPictureName` give the count and the name one home each. The ripple loop, the picture loop and the copy loop all use the constant. `LevelPicture` and the copy loop both ask the function for the name. The ripple bank name is used in only one place, so I build it inline with `std::to_string`. After that, neither `std::snprintf` call remains, and `<cstdio>` can go.

Take a run in which writing `F_BAR_D.spr` fails and everything else succeeds. Under the present lines, that statement evaluates `false && true` and `ok` becomes false. The next statement writes `F_BAR_G.spr`, evaluates `true && false`, and `ok` stays false. Under the new lines, `Bank` passes false to `Record`, `ok_` becomes false, the next `Bank` call writes `F_BAR_G.spr`, and `Ok()` still returns false at the end. The outcome is identical.

Now suppose someone adds a bank after that failure as `ok = ok && WriteBank(...)`. Under the present design, `ok` is false, so the call never happens. Under the new design the natural way to add it is `files.Bank(...)`, which writes the file whatever came before. For names, level 3 gives `F_E3.spr` and `IF3.tga` both before and after, so the files on disk keep their names.

The copy step in `WriteArcadeSample` stays outside the class, because it copies finished files and does not write generated ones. I still change its form to `if (!copy_file(...)) ok = false;`, so the call is visibly unconditional and the operand order convention disappears from this step too. A failed `create_directories` still shows through the copies that fail after it. The `overwrite_existing` option stays, so a repeated run still replaces the earlier pictures.

Callers should notice nothing. `WriteArcadeFiles` and `WriteArcadeSample` keep their signatures and their bool result. `tests/mksample.cpp` branches on that result, the playthrough and puzzle sample tests combine it with other writers, and one benchmark calls `WriteArcadeFiles` directly with its own folders. The order of writes also stays: the crossing-roads banks and then its pictures, the towers, pong and light-cycle banks, and finally the sounds.

The pictures and tones must stay the same as well. The calls to `Rect`, `Blob` and `Arrow` keep their arguments, and every bank still uses `SprPixels::k32`. The tones keep their frame counts, frequencies and amplitudes, for example 4000, 660.0 and 6000 for `frog_saute.ogg`. `LevelPicture` fixes the size at 800 by 600, which matches the buffer that the level loop allocates.

A test of the guarantee should make one early file impossible to write, for instance by creating a directory called `F_BAR_D.spr` in the sprite folder, which probably makes `WriteFile` return false. It should then expect a false result and check that later files such as `F_BAR_G.spr`, `IF4.tga` and `tron_perdu.ogg` exist. A second check should run `WriteArcadeSample` twice into the same folder, expect true both times, and compare `IF1.tga` to `IF4.tga` in the two map folders. Both checks should hold before and after this work, since it preserves behaviour.

@@ -1,16 +1,15 @@
 /*
  * Draws sprite banks and level pictures pixel by pixel, generates tones, and writes them all as
  * files under the given folders. Shape helpers build the pictures, one function per game gathers
- * them into banks, and WriteArcadeFiles runs those functions in turn. Success is carried in a
- * bool: later writes stand to the left of "&& ok", so a failed file makes the result false but the
- * following ones are still attempted. WriteArcadeSample picks the folders, then copies the
+ * them into banks, and WriteArcadeFiles runs those functions in turn. They write through one
+ * ArcadeFiles object, which keeps the folders and the result: a failed file makes the result false
+ * but the following ones are still attempted. WriteArcadeSample picks the folders, then copies the
  * finished level pictures to a second place.
  */
 #include "tests/writers/ArcadeSample.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,11 +70,48 @@
   return p;
 }
 
-bool WriteBank(const std::string& folder, const char* name, const std::vector<SprPicture>& sprites) {
-  SprBankOptions options;
-  options.pixels = SprPixels::k32;
-  return WriteFile(folder + name, SprBankFile(sprites, options));
-}
+// The levels of crossing roads, counted from 1; each has its own ripple bank and picture.
+constexpr int kLevels = 4;
+
+// The file name of a level's picture, the same in each folder that holds it.
+std::string LevelPictureName(int level) { return "IF" + std::to_string(level) + ".tga"; }
+
+// Writes the sample's files into their three folders and remembers whether all of them succeeded.
+// The writing calls return nothing, so no caller can make a file depend on the ones before it.
+class ArcadeFiles {
+ public:
+  ArcadeFiles(const std::string& sprFolder, const std::string& sfxFolder, const std::string& mapFolder)
+      : spr_(sprFolder), sfx_(sfxFolder), map_(mapFolder) {}
+
+  // A sprite bank with 32-bit colours.
+  void Bank(const std::string& name, const std::vector<SprPicture>& sprites) {
+    SprBankOptions options;
+    options.pixels = SprPixels::k32;
+    Record(WriteFile(spr_ + name, SprBankFile(sprites, options)));
+  }
+
+  // A sine of `hz` at `amplitude`, as Ogg Vorbis.
+  void Tone(const std::string& name, uint32_t frames, double hz, int16_t amplitude) {
+    Record(WriteOgg(sfx_ + name, TonePcm(frames, hz, amplitude)));
+  }
+
+  // A level's picture: 800 x 600 pixels, top row first.
+  void LevelPicture(int level, const std::vector<uint32_t>& pixels) {
+    Record(WriteFile(map_ + LevelPictureName(level), TgaFile(800, 600, pixels)));
+  }
+
+  // True as long as no file has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  // Takes the outcome of a write that has already been attempted.
+  void Record(bool written) { ok_ = ok_ && written; }
+
+  std::string spr_;
+  std::string sfx_;
+  std::string map_;
+  bool ok_ = true;
+};
 
 // Lightens or darkens the three colour channels by the same step, clamped to 0..255 so that none
 // spills into its neighbour. The result is opaque whatever alpha came in: 0xFF30B040 with step 20
@@ -88,31 +124,30 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-bool WriteFrogger(const std::string& spr, const std::string& map) {
-  bool ok = true;
+void WriteFrogger(ArcadeFiles& files) {
   std::vector<SprPicture> frog;
   for (int i = 0; i < 3; ++i) {
     SprPicture f = Blob(30, 30, Shade(0xFF30B040, i * 20));
     f.At(9, 8) = f.At(20, 8) = 0xFF000000;  // eyes
     frog.push_back(f);
   }
-  ok = WriteBank(spr, "F_Vr1.spr", frog) && ok;
+  files.Bank("F_Vr1.spr", frog);
   auto logs = [](int count) {
     std::vector<SprPicture> v;
     for (int i = 0; i < count; ++i) v.push_back(Rect(160, 24, Shade(0xFF8A5A2A, i * 12), 0xFF4A2A0A, 80, 12));
     return v;
   };
-  ok = WriteBank(spr, "F_BAR_D.spr", logs(3)) && ok;
-  ok = WriteBank(spr, "F_BAR_G.spr", logs(2)) && ok;
-  ok = WriteBank(spr, "F_MUR_G.spr", {Rect(60, 28, 0xFFC03020, 0xFF601010, 30, 14),
-                                      Rect(60, 28, 0xFFD04030, 0xFF601010, 30, 14)}) && ok;
-  ok = WriteBank(spr, "F_LIM_D.spr", {Rect(60, 28, 0xFFE0C020, 0xFF706010, 30, 14),
-                                      Rect(60, 28, 0xFFF0D030, 0xFF706010, 30, 14)}) && ok;
-  ok = WriteBank(spr, "F_vi.spr", {Blob(20, 20, 0xFF30B040)}) && ok;
-  ok = WriteBank(spr, "F_S1.spr", {Blob(30, 30, 0xFFFFE040), Blob(30, 30, 0xFF806020)}) && ok;
-  ok = WriteBank(spr, "F_S2.spr", {Blob(30, 30, 0xFF40E0FF)}) && ok;
-  ok = WriteBank(spr, "F_S3.spr", {Blob(30, 30, 0xFFE040FF)}) && ok;
-  ok = WriteBank(spr, "F_S4.spr", {Blob(30, 30, 0xFFFF60C0), Blob(30, 30, 0xFF803060)}) && ok;
+  files.Bank("F_BAR_D.spr", logs(3));
+  files.Bank("F_BAR_G.spr", logs(2));
+  files.Bank("F_MUR_G.spr", {Rect(60, 28, 0xFFC03020, 0xFF601010, 30, 14),
+                             Rect(60, 28, 0xFFD04030, 0xFF601010, 30, 14)});
+  files.Bank("F_LIM_D.spr", {Rect(60, 28, 0xFFE0C020, 0xFF706010, 30, 14),
+                             Rect(60, 28, 0xFFF0D030, 0xFF706010, 30, 14)});
+  files.Bank("F_vi.spr", {Blob(20, 20, 0xFF30B040)});
+  files.Bank("F_S1.spr", {Blob(30, 30, 0xFFFFE040), Blob(30, 30, 0xFF806020)});
+  files.Bank("F_S2.spr", {Blob(30, 30, 0xFF40E0FF)});
+  files.Bank("F_S3.spr", {Blob(30, 30, 0xFFE040FF)});
+  files.Bank("F_S4.spr", {Blob(30, 30, 0xFFFF60C0), Blob(30, 30, 0xFF803060)});
   // Time gauge: sprite n after n x 20 seconds, emptying.
   std::vector<SprPicture> gauge;
   for (uint32_t n = 0; n < 15; ++n) {
@@ -123,14 +158,13 @@
       for (uint32_t x = 2; x < 2 + (96 * (15 - n)) / 15; ++x) g.At(x, y) = n < 12 ? 0xFF40C040 : 0xFFE04020;
     gauge.push_back(g);
   }
-  ok = WriteBank(spr, "F_JA.spr", gauge) && ok;
-  ok = WriteBank(spr, "F_qu.spr", {Rect(40, 20, 0xFF902020, 0xFFFFFFFF, 40, 0)}) && ok;
+  files.Bank("F_JA.spr", gauge);
+  files.Bank("F_qu.spr", {Rect(40, 20, 0xFF902020, 0xFFFFFFFF, 40, 0)});
   // Arrows around (770, 575): down below, right to the right, left to the left, up above.
-  ok = WriteBank(spr, "F_FL.spr", {Arrow(12, 12, 0, 1, 6, 0), Arrow(18, 12, 1, 0, 0, 6, 4), Arrow(16, 12, -1, 0, 24, 6),
-                                   Arrow(16, 12, 0, -1, 8, 12)}) &&
-       ok;
+  files.Bank("F_FL.spr", {Arrow(12, 12, 0, 1, 6, 0), Arrow(18, 12, 1, 0, 0, 6, 4), Arrow(16, 12, -1, 0, 24, 6),
+                          Arrow(16, 12, 0, -1, 8, 12)});
   // Animated strips: ripples over the water, drawn at y 30 and 270.
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     std::vector<SprPicture> strips;
     for (int phase = 0; phase < 4; ++phase) {
       SprPicture s = SprPicture::Filled(800, 40, kClear);
@@ -142,14 +176,12 @@
       }
       strips.push_back(s);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "F_E%d.spr", level);
-    ok = WriteBank(spr, name, strips) && ok;
+    files.Bank("F_E" + std::to_string(level) + ".spr", strips);
   }
   // The levels' pictures: grass at the bottom and top, two roads, two rivers.
   const float rowY[11] = {530, 470, 430, 350, 310, 230, 190, 110, 70, 15, -20};
   const int kinds[11] = {0, 1, 1, 2, 2, 1, 1, 2, 2, 0, 0};
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     // Starts as one flat colour, which stays visible in the gaps between bands, such as rows 490
     // to 509.
     std::vector<uint32_t> pixels(800u * 600u, Shade(0xFF205020, level * 8));
@@ -165,14 +197,11 @@
     for (int x = 0; x < 800; x += 40)  // lane marks
       for (int y = 449; y < 451; ++y)
         for (int i = 0; i < 20; ++i) pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x + i)] = 0xFFE0E0E0;
-    char name[16];
-    std::snprintf(name, sizeof name, "IF%d.tga", level);
-    ok = WriteFile(map + name, TgaFile(800, 600, pixels)) && ok;
-  }
-  return ok;
-}
-
-bool WriteHanoi(const std::string& spr) {
+    files.LevelPicture(level, pixels);
+  }
+}
+
+void WriteHanoi(ArcadeFiles& files) {
   std::vector<SprPicture> sprites = {Rect(800, 600, 0xFF282830, 0xFF505060, 0, 0),
                                      Rect(12, 300, 0xFF906030, 0xFF503010, 6, 300)};
   for (uint32_t d = 0; d < 5; ++d) {
@@ -183,17 +212,17 @@
     sprites.push_back(Rect(width, 18, Shade(0xFFD04030, static_cast<int>(d) * -25) + (d * 0x2010), 0xFF000000,
                            static_cast<uint16_t>(width / 2), 0));
   }
-  bool ok = WriteBank(spr, "hanoi.spr", sprites);
-  return WriteBank(spr, "hanoi_bout.spr", {Rect(60, 30, 0xFF902020, 0xFFFFFFFF, 0, 0)}) && ok;
-}
-
-bool WritePong(const std::string& spr) {
+  files.Bank("hanoi.spr", sprites);
+  files.Bank("hanoi_bout.spr", {Rect(60, 30, 0xFF902020, 0xFFFFFFFF, 0, 0)});
+}
+
+void WritePong(ArcadeFiles& files) {
   SprPicture field = Rect(800, 600, 0xFF101820, 0xFF405060, 0, 0);
   for (uint32_t y = 60; y < 538; y += 12)
     for (uint32_t x = 398; x < 402; ++x) field.At(x, y) = 0xFF405060;
-  bool ok = WriteBank(spr, "pong_fond.spr",
-                      {field, Rect(4, 470, 0xFF8090A0, 0xFF8090A0, 0, 0), Rect(8, 100, 0xFFE04040, 0xFFFFFFFF, 4, 0),
-                       Rect(8, 100, 0xFF40E040, 0xFFFFFFFF, 4, 0), Blob(20, 20, 0xFFFFFFFF)});
+  files.Bank("pong_fond.spr",
+             {field, Rect(4, 470, 0xFF8090A0, 0xFF8090A0, 0, 0), Rect(8, 100, 0xFFE04040, 0xFFFFFFFF, 4, 0),
+              Rect(8, 100, 0xFF40E040, 0xFFFFFFFF, 4, 0), Blob(20, 20, 0xFFFFFFFF)});
   std::vector<SprPicture> sarco;
   for (int n = 0; n < 5; ++n) {
     SprPicture s = Rect(115, 280, 0xFFC0A040, 0xFF806020, 0, 0);
@@ -206,36 +235,38 @@
     }
     sarco.push_back(s);
   }
-  ok = WriteBank(spr, "pong_sarco.spr", sarco) && ok;
-  ok = WriteBank(spr, "bille.spr", {Blob(20, 20, 0xFFFFFFFF)}) && ok;
-  return WriteBank(spr, "dieuxpong.spr", {Blob(40, 40, 0xFFC0C0FF)}) && ok;
-}
-
-bool WriteTron(const std::string& spr) {
+  files.Bank("pong_sarco.spr", sarco);
+  files.Bank("bille.spr", {Blob(20, 20, 0xFFFFFFFF)});
+  files.Bank("dieuxpong.spr", {Blob(40, 40, 0xFFC0C0FF)});
+}
+
+void WriteTron(ArcadeFiles& files) {
   SprPicture arena = SprPicture::Filled(800, 600, 0xFF000010);
   // The edges share their corner pixels and leave 316 x 319 pixels inside the frame.
   for (uint32_t x = 241; x <= 558; ++x) arena.At(x, 141) = arena.At(x, 461) = 0xFF60A0FF;
   for (uint32_t y = 141; y <= 461; ++y) arena.At(241, y) = arena.At(558, y) = 0xFF60A0FF;
-  return WriteBank(spr, "tron.spr", {arena, Rect(60, 30, 0xFF902020, 0xFFFFFFFF, 0, 0)});
-}
-
-bool WriteSounds(const std::string& sfx) {
-  bool ok = WriteOgg(sfx + "frog_saute.ogg", TonePcm(4000, 660.0, 6000));
-  ok = WriteOgg(sfx + "frog_mort.ogg", TonePcm(12000, 110.0, 9000)) && ok;
-  ok = WriteOgg(sfx + "placard.ogg", TonePcm(6000, 180.0, 9000)) && ok;
-  ok = WriteOgg(sfx + "sound500.ogg", TonePcm(3000, 500.0, 7000)) && ok;
-  ok = WriteOgg(sfx + "tron_sfx.ogg", TonePcm(2500, 990.0, 5000)) && ok;
-  return WriteOgg(sfx + "tron_perdu.ogg", TonePcm(16000, 80.0, 10000)) && ok;
+  files.Bank("tron.spr", {arena, Rect(60, 30, 0xFF902020, 0xFFFFFFFF, 0, 0)});
+}
+
+void WriteSounds(ArcadeFiles& files) {
+  files.Tone("frog_saute.ogg", 4000, 660.0, 6000);
+  files.Tone("frog_mort.ogg", 12000, 110.0, 9000);
+  files.Tone("placard.ogg", 6000, 180.0, 9000);
+  files.Tone("sound500.ogg", 3000, 500.0, 7000);
+  files.Tone("tron_sfx.ogg", 2500, 990.0, 5000);
+  files.Tone("tron_perdu.ogg", 16000, 80.0, 10000);
 }
 
 }  // namespace
 
 bool WriteArcadeFiles(const std::string& sprFolder, const std::string& sfxFolder, const std::string& mapFolder) {
-  bool ok = WriteFrogger(sprFolder, mapFolder);
-  ok = WriteHanoi(sprFolder) && ok;
-  ok = WritePong(sprFolder) && ok;
-  ok = WriteTron(sprFolder) && ok;
-  return WriteSounds(sfxFolder) && ok;
+  ArcadeFiles files(sprFolder, sfxFolder, mapFolder);
+  WriteFrogger(files);
+  WriteHanoi(files);
+  WritePong(files);
+  WriteTron(files);
+  WriteSounds(files);
+  return files.Ok();
 }
 
 bool WriteArcadeSample(const std::string& programFolder) {
@@ -247,11 +278,12 @@
   // copy_file doesn't create folders, so the target must exist first. An error here isn't read
   // from `ec`; it shows when the copies fail.
   std::filesystem::create_directories(single, ec);
-  for (int level = 1; level <= 4; ++level) {
-    const std::string name = "IF" + std::to_string(level) + ".tga";
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string name = LevelPictureName(level);
     // The sources come from WriteArcadeFiles, so this has to run after it. Without
     // overwrite_existing a second run would fail on the files left by the first.
-    ok = std::filesystem::copy_file(map + name, single + name, std::filesystem::copy_options::overwrite_existing, ec) && ok;
+    if (!std::filesystem::copy_file(map + name, single + name, std::filesystem::copy_options::overwrite_existing, ec))
+      ok = false;
   }
   return ok;
 }
